The town lookup benchmark walks one coarse grid over the large map, so nearly all of its lookups land on empty ground. A slowdown in finding a town is diluted in the single rate it reports. Its stated baseline, clearing 4 KiB, says little about the cost of a lookup either.

We want separate rates for lookups that all find a town and lookups that all find none, with the same number of lookups in each. We also want a baseline that answers the same question by a plain table read. The existing benchmarks keep their names and workloads.

BM_AllCastlesGet builds a 144 by 144 map, adds 48 towns, collects points with a step of 3 in y and 5 in x, and asks AllCastles::Get for each of them. It reports one rate over the whole set. The comment above it says that the lookups walk entrances and empty ground alike, and that claim does not survive a little arithmetic.

The grid has 48 rows and 29 columns, so there are 1392 points. The entrances have x from 6 to 118 in steps of 16 and y from 6 to 106 in steps of 20. Of those x values only 70 is a multiple of 5, and of those y values only 6 and 66 are multiples of 3. Two of the 48 entrances are therefore ever asked for.

The footprint helps a little. AllCastles maps a block of five by five tiles around the entrance, plus the tile three rows above it, to the town. With that shape the grid meets 82 covered points, which is about 6 percent of the 1392. The remaining 1310 lookups end in null.

This matters because the two outcomes are different work. The index is an std::unordered_map from a tile key to a position in the town list. A hit compares a matching key and then reads the town list, while a miss may stop at an empty bucket or walk a chain without a match. If hits become twice as slow, the mixed rate moves by only a few percent, which is easy to mistake for noise.

The baseline is the second weakness. The file opens by promising each hot path beside its physical baseline, and the level benchmark honours that with std::upper_bound over the same thresholds. The lookups share a 4 KiB std::memset with the build checks. That number shows how fast the machine clears memory, but it does not answer where a town is, so no useful ratio comes out of it.

I keep BM_AllCastlesGet with its name, its map and its points, because someone may compare its rate with earlier runs. Turning it into a benchmark with arguments would be shorter, but it would append the argument to the reported name and break such comparisons. Two new benchmarks beside it, BM_AllCastlesGetOnTown and BM_AllCastlesGetOnGround, give the separate rates, and the comment on the old one changes, to say what it really walks.

The town and ground tiles could be computed from the entrance coordinates and the footprint. I decide against that, because it would write the footprint rule down a second time in the benchmark, and a later change of the footprint would quietly turn some hits into misses. Instead, the setup asks AllCastles::Get once for every tile and sorts the map indexes by the answer. The split is then correct by construction for whatever footprint the program has, and the cost lies before the timed loop.

The two sets should have the same length, since a longer list of points touches more memory and would blur the comparison. With the described footprint the towns cover 48 times 26, that is 1248 tiles, and 19488 of the 20736 tiles are empty. benchTileIndexes returns all covered indexes for the town case. For the ground case it divides 19488 by 1248, gets a step of 15 in integer division, and takes every fifteenth empty index until it has 1248 of them.

The last index taken is at position 18705 of the empty ones, so the selection reaches close to the bottom of the map instead of staying in the top rows. The division is safe, because 48 towns have just been added and AllCastles always maps a town's own entrance to it. The access also stays in range for any number of covered tiles, because the count times the rounded-down step never exceeds the number of empty tiles.

Two example points show the effect. The point (70, 6) is an entrance, and today it is one of the 82 hits among 1392 lookups. In the new town set it stands among lookups that all return a town, so its cost weighs fully in that rate. The point (0, 0) is empty ground, four tiles away from the nearest covered column. Today it is counted together with the hits, whereas in the new ground set, where it is the first index taken, it is averaged only with other misses.

For the baseline I use the simplest structure that answers the same question, a vector holding the town of each map index, with null on empty ground. BM_AllCastlesGetBaselineTileTable reads it at the same 1248 covered indexes that the town benchmark asks for and counts the non-null entries in the same way. Its rate is roughly the ceiling that a lookup could reach, so the distance between the two is the price of the hash. Before each pass it hands table.data() to benchmark::DoNotOptimize, as the memory baselines already do with their blocks.

The map setup and the timed lookup loop are now needed by several benchmarks, so I move each into one helper. All three hash benchmarks then run literally the same loop, and a difference between their rates comes from the points and not from the code around them. Points are built from map indexes with the world's own rule, index = y * width + x, so the table and the lookups speak about the same tiles.

Each benchmark that builds the map still calls world.Reset() at its end, as BM_AllCastlesGet does today, so the order in which benchmarks run does not matter. The table baseline keeps Castle pointers in its vector, but it resets the world only after its timed loop, and it compares those pointers with null without following them. The comment on the memset baseline has to change as well, because that benchmark now serves the build checks only.

Benchmarks carry no assertions, so there is little for a unit test to pin down here. What I would check by hand is that the two new hash benchmarks and the table baseline report the same number of items per iteration, and that BM_AllCastlesGet still processes 1392. It is also worth checking that a filter on BM_AllCastlesGet selects all four benchmarks together, since their names share that prefix and are meant to be read side by side.

@@ -2,7 +2,9 @@
 // - the level of an experience, asked for every hero shown and every experience gain,
 //   beside a plain binary search over the same thresholds;
 // - a hero's maximum move points, asked on every step and every new day;
-// - the town at a point, asked on every hero step and town lookup;
+// - the town at a point, asked on every hero step and town lookup: over a coarse grid of
+//   the map, on town tiles only and on empty ground only, beside a plain read of a table
+//   with the town of every tile;
 // - the build status of all 32 building bits of a town, which the town screen and the
 //   computer player ask often.
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
     constexpr int benchLevels = 80;
     constexpr size_t benchExperienceCount = 1024;
+    // The side of the large map of the town lookups, and the towns on it.
+    constexpr int32_t benchLargeMapSide = 144;
+    constexpr int32_t benchTownCount = 48;
 
     std::vector<uint32_t> benchExperiences()
     {
@@ -36,6 +41,62 @@
         return values;
     }
 
+    // A large map with its towns, eight in a row.
+    AllCastles & benchMapWithTowns()
+    {
+        world.NewMaps( benchLargeMapSide, benchLargeMapSide );
+        AllCastles & castles = world.GetAllCastles();
+        for ( int32_t number = 0; number < benchTownCount; ++number ) {
+            castles.AddCastle( std::make_unique<Castle>(
+                Race::KNIGHT, Color::BLUE, "Town", norvane::Point( 6 + ( number % 8 ) * 16, 6 + ( number / 8 ) * 20 ), BUILD_CASTLE ) );
+        }
+        return castles;
+    }
+
+    // The town of every map index of the large map, null on empty ground.
+    std::vector<const Castle *> benchTownTable( const AllCastles & castles )
+    {
+        std::vector<const Castle *> table;
+        for ( int32_t y = 0; y < benchLargeMapSide; ++y ) {
+            for ( int32_t x = 0; x < benchLargeMapSide; ++x ) {
+                table.push_back( castles.Get( norvane::Point( x, y ) ) );
+            }
+        }
+        return table;
+    }
+
+    // Every map index a town covers, or as many indexes of empty ground spread over the map.
+    std::vector<size_t> benchTileIndexes( const std::vector<const Castle *> & table, const bool onTown )
+    {
+        std::vector<size_t> town;
+        std::vector<size_t> ground;
+        for ( size_t index = 0; index < table.size(); ++index ) {
+            ( table[index] != nullptr ? town : ground ).push_back( index );
+        }
+        if ( onTown ) {
+            return town;
+        }
+        const size_t step = ground.size() / town.size();
+        std::vector<size_t> spread;
+        for ( size_t number = 0; number < town.size(); ++number ) {
+            spread.push_back( ground[number * step] );
+        }
+        return spread;
+    }
+
+    // The timed loop of every town lookup benchmark.
+    void benchTownLookups( benchmark::State & state, const AllCastles & castles, const std::vector<norvane::Point> & points )
+    {
+        for ( auto _ : state ) {
+            size_t found = 0;
+            for ( const norvane::Point & point : points ) {
+                found += castles.Get( point ) != nullptr ? 1 : 0;
+            }
+            benchmark::DoNotOptimize( found );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * points.size() ) );
+    }
+
     void BM_HeroLevelFromExperience( benchmark::State & state )
     {
         const std::vector<uint32_t> values = benchExperiences();
@@ -91,29 +152,57 @@
         }
     }
 
-    // A large map with 48 towns; the lookups walk entrances and empty ground alike.
+    // A coarse grid over the whole map: most lookups fall on empty ground, a few on a town.
     void BM_AllCastlesGet( benchmark::State & state )
     {
-        world.NewMaps( 144, 144 );
-        AllCastles & castles = world.GetAllCastles();
-        for ( int32_t number = 0; number < 48; ++number ) {
-            castles.AddCastle( std::make_unique<Castle>(
-                Race::KNIGHT, Color::BLUE, "Town", norvane::Point( 6 + ( number % 8 ) * 16, 6 + ( number / 8 ) * 20 ), BUILD_CASTLE ) );
-        }
+        const AllCastles & castles = benchMapWithTowns();
         std::vector<norvane::Point> points;
         for ( int32_t y = 0; y < 144; y += 3 ) {
             for ( int32_t x = 0; x < 144; x += 5 ) {
                 points.emplace_back( x, y );
             }
         }
-        for ( auto _ : state ) {
+        benchTownLookups( state, castles, points );
+        world.Reset();
+    }
+
+    void benchTownLookupsOnTiles( benchmark::State & state, const bool onTown )
+    {
+        const AllCastles & castles = benchMapWithTowns();
+        std::vector<norvane::Point> points;
+        for ( const size_t index : benchTileIndexes( benchTownTable( castles ), onTown ) ) {
+            points.emplace_back( static_cast<int32_t>( index ) % benchLargeMapSide, static_cast<int32_t>( index ) / benchLargeMapSide );
+        }
+        benchTownLookups( state, castles, points );
+        world.Reset();
+    }
+
+    // Every lookup finds a town.
+    void BM_AllCastlesGetOnTown( benchmark::State & state )
+    {
+        benchTownLookupsOnTiles( state, true );
+    }
+
+    // No lookup finds a town.
+    void BM_AllCastlesGetOnGround( benchmark::State & state )
+    {
+        benchTownLookupsOnTiles( state, false );
+    }
+
+    // The baseline of the lookups: reading the town tiles from a table of the whole map.
+    void BM_AllCastlesGetBaselineTileTable( benchmark::State & state )
+    {
+        const std::vector<const Castle *> table = benchTownTable( benchMapWithTowns() );
+        const std::vector<size_t> indexes = benchTileIndexes( table, true );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( table.data() );
             size_t found = 0;
-            for ( const norvane::Point & point : points ) {
-                found += castles.Get( point ) != nullptr ? 1 : 0;
+            for ( const size_t index : indexes ) {
+                found += table[index] != nullptr ? 1 : 0;
             }
             benchmark::DoNotOptimize( found );
         }
-        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * points.size() ) );
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * indexes.size() ) );
         world.Reset();
     }
 
@@ -131,7 +220,7 @@
         world.Reset();
     }
 
-    // The baseline of the lookups and build checks: clearing 4 KiB.
+    // The baseline of the build checks: clearing 4 KiB.
     void BM_HeroesTownsBaselineMemset( benchmark::State & state )
     {
         std::vector<uint8_t> block( 4096 );
@@ -149,5 +238,8 @@
 BENCHMARK( BM_HeroMaxMovePoints );
 BENCHMARK( BM_HeroMaxMovePointsBaselineMemcpy );
 BENCHMARK( BM_AllCastlesGet );
+BENCHMARK( BM_AllCastlesGetOnTown );
+BENCHMARK( BM_AllCastlesGetOnGround );
+BENCHMARK( BM_AllCastlesGetBaselineTileTable );
 BENCHMARK( BM_CastleCheckBuyBuildingAllBitsNotToday );
 BENCHMARK( BM_HeroesTownsBaselineMemset );
